RunPanelCommand lets a side panel build a complete display list on its device even when the caller passes no `drawn`, and then throws that list away. When `drawn` is given, the list is copied item by item just before the device is emptied. The server's state code runs "show" on the registered panels without asking for the drawing, so this work is wasted there. Painting that nobody will read should not be kept during a command, and a list that is wanted should reach the caller without a copy. Results, rows and drawn items must stay as they are.

RunPanelCommand looks the panel up, calls its Command, optionally calls Describe, and then deals with the device. In that last step `if (drawn) *drawn = it->second.device->items;` copies the display list, and `items.clear()` empties it in either case. Nothing before that step tells the device whether anyone wants the list. A panel that repaints itself in answer to "show" therefore pays for a full recording whatever the caller passed.

This matters because of how the function is used. The server's state code loops over PanelNames and runs {"show"} on each one with `why` and `rows` only, while the code for markups does the same and also passes `drawn`. The first of these never looks at what was painted. Each DrawItem owns a vector of points and carries a pen and a brush, so a recording that is thrown away costs at least one allocation per painted shape.

The device already has the switch I need. KA_Device__ has a `records` flag, documented for a paint whose display list nobody reads: drawing calls are taken as usual and nothing is kept. I only have to set it for the duration of a command, from whether `drawn` is null. The panel cannot tell the difference through its drawing calls, provided the drawing functions honour the flag as that comment says. I rely on that and would confirm it in the drawing code.

The awkward part is that the device may not exist when the command starts. PanelGetDevice makes it on the first request, and a panel may well make that request from inside its first Command. If I only changed an existing device, that first command would still record everything. So the setting has to live in Panel, next to `device`, with a default of true. PanelGetDevice then applies it to a device it has just made, through a small ApplyRecords helper that does nothing when there is no device.

Next comes putting the setting back. Painting done between two commands is kept today and goes to the next command if that one passes `drawn`, and I want to preserve that, so recording must resume once the command is over. I could write the flag by hand before and after the callbacks, but the code in between allocates strings and rows, and an exception there would leave the panel silent. A scope object, RecordsScope, restores the setting on every way out of the function.

The scope remembers the previous value instead of always restoring true. If a command that wants no drawing somehow runs another command on the same panel with `drawn` set, the inner scope turns recording on, its items are handed over, and the outer command goes back to not recording. In the opposite nesting, the inner command empties the device just as it does now, so the outer caller gets the same list as before.

A command may also unregister its own panel, which the present code allows for by repeating the lookup before it touches the device. RecordsScope follows the same rule: it holds the name, not a pointer to the Panel, and calls `Panels().find` both when it starts and when it ends. If the entry has gone, there is nothing to restore. If the name has been registered again in the meantime, the fresh entry starts with recording on. Whatever that entry paints before the command ends is cleared with the rest, so the outcome is still what it is today.

When the list is wanted, the copy is unnecessary, because the very next statement clears the source. Moving `items` into `*drawn` hands over the buffer along with every item's points. I keep the `clear()` after it for two reasons: a moved-from vector is only promised to be in a valid state, and with a null `drawn` the device may still hold items painted before the command, which have to go as they do now. The cost is that the device gives up its buffer and allocates a new one next time, which is cheaper than duplicating every item. A panel without a device still leaves `*drawn` untouched.

Take a panel whose Command paints 200 rectangles. With a null `drawn`, the present code builds 200 items and then clears them; with the new code the device holds none at any point in that command. With `drawn` set, the present code ends up with 200 items on the device plus 200 copies, each with its own points. The new code builds 200 once and passes them on, and the caller receives the same 200 in the same order.

I considered dropping everything painted outside a command too, since nothing reads it until a later command asks. That would change what a caller with `drawn` receives, because a panel may paint in response to some other event and expect it to appear with the next "show". The setting therefore applies only between the start and the end of one command.

A test should register a panel that paints in Command and reads the item count of its device in Describe. Without `drawn` the count should be 0, including on the first command, where the device is only just made. With `drawn` it should equal the number of shapes painted, and the caller should receive that many. A last case should run a command without `drawn`, paint one line afterwards, and check that the next command with `drawn` still delivers that line.

@@ -1,6 +1,7 @@
 // Side panels (selector 342).
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/host_functions.h"
 #include "host/panels.h"
@@ -12,6 +13,9 @@
 struct Panel {
   KS_PanelCallbacks record{};
   KA_Device device = nullptr;  // made when the panel first asks for it
+  // Whether the device keeps what is painted on it now. Held here as well as on the device, as a
+  // command may run before there is one. False only during a command whose drawing nobody reads.
+  bool records = true;
 };
 
 // A function-local static map, keyed and ordered by name. PanelNames relies on this order.
@@ -27,6 +31,36 @@
   kshost::direct::ByteStringDestroy(s);
   return text;
 }
+
+// Gives the panel's device, if it has one, the panel's present setting.
+void ApplyRecords(const Panel& panel) {
+  if (panel.device) panel.device->records = panel.records;
+}
+
+// For the length of one command on the panel `name`, sets whether what the panel paints is kept.
+// The setting from before comes back at the end, so a command run inside another one leaves the
+// outer one's setting alone.
+class RecordsScope {
+ public:
+  RecordsScope(const std::string& name, bool records) : name_(name), before_(Set(records)) {}
+  ~RecordsScope() { Set(before_); }
+  RecordsScope(const RecordsScope&) = delete;
+  RecordsScope& operator=(const RecordsScope&) = delete;
+
+ private:
+  // Answers the setting it replaces. The panel is looked up each time, as the command may have
+  // unregistered it.
+  bool Set(bool records) {
+    auto it = Panels().find(name_);
+    if (it == Panels().end()) return true;
+    const bool before = std::exchange(it->second.records, records);
+    ApplyRecords(it->second);
+    return before;
+  }
+
+  const std::string& name_;
+  const bool before_;  // after name_, which Set reads
+};
 
 }  // namespace
 
@@ -52,7 +86,11 @@
   if (it == Panels().end()) return nullptr;
   // The first call creates the device, and later calls return that same one until the panel is
   // unregistered.
-  if (!it->second.device) it->second.device = kshost::NewDevice();
+  if (!it->second.device) {
+    it->second.device = kshost::NewDevice();
+    // The panel may be asking from inside a command whose drawing nobody reads.
+    ApplyRecords(it->second);
+  }
   return it->second.device;
 }
 
@@ -77,6 +115,9 @@
   const KS_PanelCallbacks& r = it->second.record;
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
+  // Without `drawn` nobody reads what the panel paints in Command and Describe, so the device does
+  // not keep it.
+  const RecordsScope scope(name, drawn != nullptr);
   // The panel writes any refusal reason into this empty string, and Take destroys it either way.
   KS_ByteString error = direct::ByteStringNew(nullptr, 0);
   // A panel with no Command callback counts as refusing.
@@ -92,10 +133,12 @@
   }
   // The command may have unregistered the panel.
   it = Panels().find(name);
-  // The drawn items are copied out only when `drawn` is given, but they are cleared regardless.
+  // The drawn items are handed over only when `drawn` is given, but the list is cleared regardless:
+  // it may hold items painted before the command, and a moved-from vector need not be empty.
   if (it != Panels().end() && it->second.device) {
-    if (drawn) *drawn = it->second.device->items;
-    it->second.device->items.clear();
+    std::vector<DrawItem>& items = it->second.device->items;
+    if (drawn) *drawn = std::move(items);
+    items.clear();
   }
   return ok;
 }
